The tests for PSPGraphic cover grey pictures only at 8 bits, although the reader also promises a grey palette for 1-bit and 4-bit files. At 8 bits a grey level equals its index, so a palette that never reaches white at the lower depths would go unnoticed. Please cover grey pictures at 1 and 4 bits as well, both in the attributes read from the header and in the loaded bitmap. The tests should also pin the complete grey palette at 1, 4 and 8 bits, including after a palette picture was loaded into the same object.

The reader's header comment promises that grey files of 1, 4 and 8 bits keep their depth and get a grey palette. The tests hold it to that promise at 8 bits only. In the attributes test, the one case with the grey flag set is version 6 at 8 bits, and the comment above the table speaks of 8 bits alone. The table of palette and grey pictures ends with a 1-bit case whose grey flag is not set.

The weakness is easiest to see in the palette check. For a grey file it compares `entry.rgbRed` and `entry.rgbBlue` with `index` itself. That is correct at 8 bits, because 256 levels from black to white put level i at entry i. It is wrong at any smaller depth, so adding rows to the table is not enough: the expectation has to take the depth into account.

Take a 4-bit grey pixel with index 15. Under the present check its red and blue would have to be 15, which is almost black, although 15 is the brightest index that 4 bits can hold. With the new expectation the value is 15 × 255 / 15 = 255, which is white. Index 7 gives 7 × 255 / 15 = 119. At 1 bit, index 1 becomes 255 where the present check would ask for 1. At 8 bits the divisor is 255, so index 128 still expects 128 and the existing coverage loses nothing.

I put this arithmetic into a small helper, `GreyLevel`, which takes the index and the depth. Writing the expected levels into each table row would also work, but it would add a column that the colour cases do not need, and the full-palette check would need the same numbers again. The formula matches what the colour manager's header says about `MakeGrayPalette`, namely grey levels from black to white with a count that follows from the output bits. The reader probably builds its palette through that function, but the tests should state the levels independently, so I compute them here and do not call it.

The new table rows follow the strides of the colour cases. A 4-bit row takes width / 2 + 1 bytes, so width 3 needs two bytes and width 4 needs three, the last of which is unused. The 1-bit case has width 10 and two bytes per row. I choose indexes that include 0 and 15 at 4 bits, so both ends of the ramp are looked up through real pixels. I also compare the green component, which the grey branch leaves out today: an entry with correct red and blue but a wrong green is not grey, yet it passes.

Looking up only the indexes that happen to occur in the pixels still leaves most of an 8-bit palette unseen. For this reason I want a separate test that walks through all entries at each of the three depths, in versions 3 and 5. The bitmap's header says that an indexed format has 2^bits entries, so the test can require exactly 2, 16 or 256 of them. The existing table test needs only an upper limit and an index that lies inside the palette, so the exact count belongs in the new test.

The same test is a good place for the case of a reused object. It first loads a palette picture whose entries are all 0x40, then sets the grey flag, clears the palette and loads again into the same graphic. Depth and size stay equal between the two loads, so a palette left over from the first file would show up as 0x40 in every component. I check the first load too, because otherwise the second one would prove nothing about forgetting. The pixels can all be zero here, since only the palette matters.

The row length in that test has to be right for each depth, or the load would fail for a reason that has nothing to do with grey. With a width of 3, (3 × depth + 7) / 8 gives 1, 2 and 3 bytes for 1, 4 and 8 bits. At 4 bits this agrees with width / 2 + 1 because the width is odd; an even width would need the extra byte, so I keep to 3.

For the attributes I add one 4-bit and one 1-bit grey case, both expecting `ssGray` with a single sample of the file's depth. I give them compression codes and units that the table already uses, with the same expected packing and resolution, so the scheme and the sample bits are the only new claims. The comment about the grey flag has to name the three depths. The label needs a grey marker as well, because version 5 at depth 4 would otherwise not tell the reader of a failure that the flag was set.

Only tests change, and the reader stays as it is. The new expectations rest on the header's promise of a grey palette at the same depth and on the documented palette size. If one of them failed, it would point to a real difference between the reader and its description, and I would not loosen the check to hide that.

@@ -341,6 +341,12 @@
     case pf4bit: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default: return row[x];
   }
+}
+
+// The grey an index stands for when the indexes of a depth run evenly from black to white: 4 bits
+// go up in steps of 17, 1 bit has only 0 and 255, and with 8 bits the level is the index itself.
+std::uint8_t GreyLevel(int index, int depth) {
+  return static_cast<std::uint8_t>(index * 255 / ((1 << depth) - 1));
 }
 
 // --- tests ---
@@ -383,12 +389,13 @@
     float Dpi;
   };
   // The resolution is 100 in each case. Per centimetre (unit 2) it becomes 100 × 2.54 = 254 dpi,
-  // while units 1 and 0 leave it at 100. The grey flag turns 8 bits into ssGray instead of
+  // while units 1 and 0 leave it at 100. The grey flag turns 1, 4 and 8 bits into ssGray instead of
   // ssIndexed, and the unlisted compression 9 is reported as pkUnknown rather than refused.
   const TCase cases[] = {
       {5, 24, false, 0, 1, ssRGB, 8, 3, pkNone, 100},      {3, 24, false, 1, 2, ssRGB, 8, 3, pkRLE, 254},
       {5, 8, false, 2, 2, ssIndexed, 8, 1, pkLZ77, 254},   {3, 4, false, 3, 1, ssIndexed, 4, 1, pkJPEG, 100},
       {6, 8, true, 9, 0, ssGray, 8, 1, pkUnknown, 100},    {5, 1, false, 0, 1, ssIndexed, 1, 1, pkNone, 100},
+      {5, 4, true, 1, 1, ssGray, 4, 1, pkRLE, 100},        {3, 1, true, 2, 2, ssGray, 1, 1, pkLZ77, 254},
   };
   for (const TCase& c : cases) {
     TPspFile file = RgbFile(c.Version, c.Compression);
@@ -404,7 +411,8 @@
     TOwnedObject<TPSPGraphic> psp = NewPSP();
     ASSERT_TRUE(psp->ReadInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0));
     const TImageProperties& info = psp->ImageProperties();
-    const std::string label = "version " + std::to_string(c.Version) + " depth " + std::to_string(c.Depth);
+    const std::string label = "version " + std::to_string(c.Version) + " depth " + std::to_string(c.Depth) +
+                              (c.Grey ? " grey" : "");
     EXPECT_EQ(info.FormatVersion, std::uint32_t(c.Version)) << label;
     EXPECT_EQ(info.Width, 300) << label;
     EXPECT_EQ(info.Height, 200) << label;
@@ -487,6 +495,11 @@
       {4, false, 4, std::string("\x12\x34\x00\x56\x78\x00", 6), {1, 2, 3, 4, 5, 6, 7, 8}, pf4bit},
       {1, false, 10, std::string("\xA5\x80\x5A\x40", 4),
        {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}, pf1bit},
+      // Grey at the lower depths, where the level differs from the index.
+      {4, true, 3, std::string("\x0F\x70\x8A\x10", 4), {0, 15, 7, 8, 10, 1}, pf4bit},
+      {4, true, 4, std::string("\x01\x9F\x00\xE2\x5C\x00", 6), {0, 1, 9, 15, 14, 2, 5, 12}, pf4bit},
+      {1, true, 10, std::string("\x5A\x40\xA5\x80", 4),
+       {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, pf1bit},
   };
   std::string palette;
   // Blue, green and red follow different formulas, so swapped components are noticed: entry 5 is
@@ -519,15 +532,48 @@
         ASSERT_LT(index, entries.size()) << label;
         const TRGBQuad& entry = entries[index];
         // Grey files are written without a palette block, so the reader has to supply the entries
-        // itself, with each one equal to its index.
+        // itself, spread evenly from black to white over the indexes of the depth.
         if (c.Grey) {
-          EXPECT_EQ(entry.rgbRed, index) << label;
-          EXPECT_EQ(entry.rgbBlue, index) << label;
+          const std::uint8_t level = GreyLevel(index, c.Depth);
+          EXPECT_EQ(entry.rgbRed, level) << label;
+          EXPECT_EQ(entry.rgbGreen, level) << label;
+          EXPECT_EQ(entry.rgbBlue, level) << label;
         } else {
           EXPECT_EQ(entry.rgbBlue, std::uint8_t(index * 16)) << label;
           EXPECT_EQ(entry.rgbGreen, index) << label;
           EXPECT_EQ(entry.rgbRed, std::uint8_t(255 - index)) << label;
         }
+      }
+    }
+}
+
+TEST(PSPGraphic, AGreyPictureGetsTheWholeGreyPalette) {
+  for (std::uint16_t depth : {1, 4, 8})
+    for (int version : {3, 5}) {
+      const std::string label = "depth " + std::to_string(depth) + " version " + std::to_string(version);
+      const std::size_t count = std::size_t(1) << depth;
+      TPspFile file;
+      file.Version = version;
+      file.Depth = depth;
+      // Two rows of three pixels, which take 1, 2 or 3 bytes each.
+      file.Channels = {{0, std::string(2 * ((3 * depth + 7) / 8), '\0')}};
+      // A palette picture of the same depth comes first, so entries left over from it would show
+      // as 0x40 in the grey picture.
+      file.Palette = std::string(4 * count, '\x40');
+      TOwnedObject<TPSPGraphic> psp = LoadPsp(file.Bytes());
+      ASSERT_EQ(psp->GetPalette().size(), count) << label;
+      EXPECT_EQ(psp->GetPalette()[0].rgbRed, 0x40) << label;
+
+      file.Grey = true;
+      file.Palette.clear();
+      LoadInto(*psp, file.Bytes());
+      const std::vector<TRGBQuad>& entries = psp->GetPalette();
+      ASSERT_EQ(entries.size(), count) << label;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t level = GreyLevel(static_cast<int>(i), depth);
+        EXPECT_EQ(entries[i].rgbRed, level) << label << " entry " << i;
+        EXPECT_EQ(entries[i].rgbGreen, level) << label << " entry " << i;
+        EXPECT_EQ(entries[i].rgbBlue, level) << label << " entry " << i;
       }
     }
 }
